A single exception during a `RepairPipeline` run ends the whole program today, possibly while other workers are halfway through writing their fonts. It can come from a repair, the formatter, the listing or the reporting callbacks, or from the system refusing another thread.

A failure that concerns one font should be reported for that font, and the run should go on. If some worker threads cannot be started, the run should continue with those it has. If the listing, `report` or `idle` throws, or no worker can start, `Run` should stop, let the repairs in flight finish, and throw that exception to its caller.

The pipeline runs code it does not control on three kinds of thread. `produce` runs on the listing thread, `RepairOne` and `format_` run on the workers, and `report` and `idle` run on the thread that called `Run`. None of these calls has a handler around it. An exception that leaves the function of a `std::thread` calls `std::terminate`. An exception that leaves `Run` before `listing.join()` destroys `listing` while it is still joinable, which calls `std::terminate` as well.

The cost is larger than one lost message. When one worker runs out of memory, the others may be in the middle of their own commits, and the process dies under them. The engine documents that a killed process loses nothing, because the next repair acts on a record of the interrupted one. Even so, the user is left with fonts that need that recovery and with no report for repairs that had already succeeded.

I sort the failures by whom they concern. An exception from `RepairOne` belongs to one font, and `RepairOutcome` already has `error` and `failure` for it, including `kOutOfMemory`. An exception from `produce`, `report` or `idle` belongs to the caller, so it should come out of `Run`, but only after every thread has been joined. A refused thread is only a loss of speed, provided that at least one worker exists.

For the workers I wrap `RepairOne` in a file-local `RepairOrFail` and leave `RepairOne` itself free to throw, since another caller may want the exception. `std::bad_alloc` becomes `kOutOfMemory` with the text "out of memory". Any other exception becomes `kDamaged` with an "unexpected error" text. There is no kind for an internal error, and an exception the engine did not foresee most probably comes from what the font contains, so `kDamaged` is the nearest fit, and the exact reason goes into `error`.

The handler must not fail for the same reason as the repair. The path is therefore moved out of the item instead of copied, and "out of memory" is short enough for the storage inside a `std::string` on the usual libraries. Building the longer "unexpected error" text can itself throw `std::bad_alloc`, so it happens inside an outer `try` that falls back to the short text. `RepairOne` already fills the same fields by hand for an item that arrives with an error, so both cases now use `FailedResult`, and the two kinds of failed result cannot drift apart.

The formatter needs a different answer. When `format_` throws, the repair has already been made, and calling the font failed would be false. `FormatOrNote` keeps the outcome, drops any half-written text, and puts one line into `err_text`, which `FileResult` documents as the text for standard error. The path in that line goes through `EscapeForText`, so a control character in a file name is still escaped there.

One more allocation in `Work` matters. The worker advances `next_take_` and only then fills `chunk` with `push_back`. If that vector cannot grow, items have been taken that nobody will complete, and a handler further out could not put that right. Since `count` is clamped to `kTakeAtMost`, a `std::array` of that size with a span over the first `count` elements removes the allocation entirely. The `index` member goes too, because `first + k` supplies the position where the array is filled.

The reporter has the same problem in `batch`, which grows while the lock is held. I reserve room for 256 results before the listing thread starts and stop collecting at that number. With 300 finished results in a row, the present loop moves all 300 into `batch` under one lock. The new loop takes 256, reports them, and returns for the other 44 through the existing `continue`. Order and indices are unchanged, because `first` is still `next_report_` less the size of the batch.

In `Publish`, a failing `emplace_back` leaves `workers_` as it was. Suppose eight workers are wanted and the system grants three. Today the fourth attempt throws `std::system_error` on the listing thread and the program ends. With the handler, the loop breaks with three workers, which take the items between them, and a later hand-over may try again. If `workers_` is still empty, the exception has to go on, because the items just listed would otherwise wait forever.

I considered letting the listing thread do the repairs when no worker can start. It would have to alternate between listing and repairing, and a listing that waits for input would hold back results that are ready. A clear exception is better for a system that cannot provide even one worker thread.

The listing thread catches everything, keeps it in `listing_failure` and calls `Stop()`. It then goes on to set `listing_done_` and notify as before, so neither the workers nor the reporter is left waiting. The pointer needs no lock, because `Run` reads it only after `listing.join()`. Items already taken are still finished and reported, which is what `Stop()` promises in its documentation.

On the calling thread, `report` and `idle` go through one lambda, `call_out`, until the threads are joined. A false return keeps its present meaning: reporting ends and the run stops. An exception does the same and is also kept in `report_failure`, after which neither callback is called again. The loop still drains the remaining results until `Finished()`, because the workers and the listing use the pipeline until they end. `Stop()` also makes `stop_fd()` readable, so a listing that polls it while waiting for input ends too.

After the joins, the final `idle` still runs when the listing failed, so output that was batched is flushed before the exception leaves. If `report` and the listing both failed, the exception from `report` or `idle` is thrown, since it concerns the output the caller is holding. An exception from that last `idle` simply propagates, because no thread is running by then. Whether the main program catches what `Run` throws still has to be checked, but even an uncaught exception now comes after the repairs in flight have ended.

Tests should pin down the exits of `Run`. A `produce` that adds two items and then throws should make `Run` throw the same exception. A `report` that throws on index 0 should never be called again, and `Run` should still return by throwing instead of hanging. A formatter that throws for one path should leave that result's outcome as the repair set it, with an empty `out_text` and a line in `err_text`, while the other fonts are reported in list order.

@@ -4,9 +4,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
+#include <exception>
+#include <functional>
+#include <new>
+#include <span>
 #include <string>
+#include <utility>
 
 #include "engine/font_repair.h"
 
@@ -33,19 +39,75 @@
 // How long the reporter waits for the next result before it flushes what it has batched.
 constexpr std::chrono::milliseconds kBatchWait{10};
 
+// The most results the reporter takes from the workers at a time. The room for them is reserved
+// before the run starts, so taking them, with the lock held, needs no memory.
+constexpr std::size_t kReportAtMost = 256;
+
+// Short enough to be stored inside a std::string, so it can be set when memory has run out.
+constexpr char kOutOfMemoryText[] = "out of memory";
+
+// The result of a file that failed outside the engine. It takes over the strings, so it needs
+// no memory of its own.
+FileResult FailedResult(std::string&& path, std::string&& error, engine::FailureKind failure,
+                        const RepairSettings& settings) {
+  FileResult result;
+  result.path = std::move(path);
+  result.brand_only = settings.brand_only;
+  result.outcome.dry_run = settings.dry_run;
+  result.outcome.error = std::move(error);
+  result.outcome.failure = failure;
+  return result;
+}
+
+// RepairOne for a worker thread, which an exception must not leave: it becomes the failure of
+// this one file. The item's path is used up then.
+FileResult RepairOrFail(FontItem& item, const RepairSettings& settings) {
+  std::string error;
+  engine::FailureKind failure = engine::FailureKind::kOutOfMemory;
+  try {
+    try {
+      return RepairOne(item, settings);
+    } catch (const std::bad_alloc&) {
+      throw;
+    } catch (const std::exception& unexpected) {
+      error = std::string("unexpected error: ") + unexpected.what();
+      failure = engine::FailureKind::kDamaged;  // the nearest kind: the engine did not foresee it
+    } catch (...) {
+      error = "unexpected error";
+      failure = engine::FailureKind::kDamaged;
+    }
+  } catch (const std::bad_alloc&) {
+    // From the repair, or from writing down why it failed.
+    error = kOutOfMemoryText;
+  }
+  return FailedResult(std::move(item.path), std::move(error), failure, settings);
+}
+
+// Runs the formatter on a worker thread. When it throws, a line for standard error replaces what
+// it had written; the outcome stands, since the repair itself has been made.
+void FormatOrNote(const std::function<void(FileResult&)>& format, FileResult& result) {
+  if (!format) return;
+  try {
+    format(result);
+  } catch (...) {
+    result.out_text.clear();
+    result.err_text.clear();
+    try {
+      result.err_text = EscapeForText(result.path) + ": the report could not be prepared\n";
+    } catch (...) {
+      result.err_text = "no report\n";  // short, so it needs no memory
+    }
+  }
+}
+
 }  // namespace
 
 FileResult RepairOne(const FontItem& item, const RepairSettings& settings) {
   if (!item.error.empty()) {
-    FileResult result;
-    result.path = item.path;
-    result.brand_only = settings.brand_only;
-    result.outcome.dry_run = settings.dry_run;
-    result.outcome.error = item.error;
-    result.outcome.failure = item.failure == engine::FailureKind::kNone
-                                 ? engine::FailureKind::kCannotOpen
-                                 : item.failure;
-    return result;
+    const engine::FailureKind failure = item.failure == engine::FailureKind::kNone
+                                            ? engine::FailureKind::kCannotOpen
+                                            : item.failure;
+    return FailedResult(std::string(item.path), std::string(item.error), failure, settings);
   }
   return settings.mode == engine::NameOffsetMode::Rebase
              ? Repair<engine::NameOffsetMode::Rebase>(item, settings)
@@ -111,21 +173,28 @@
     }
   }
   pending_.clear();
-  // Only the listing thread starts workers, and it joins none of them.
+  // Only the listing thread starts workers, and it joins none of them. When the system refuses
+  // a thread, the workers there are take the items, and a later hand-over may try again.
   for (std::size_t k = 0; k < start_workers; ++k) {
-    workers_.emplace_back(&RepairPipeline::Work, this);
+    try {
+      workers_.emplace_back(&RepairPipeline::Work, this);
+    } catch (...) {
+      if (workers_.empty()) throw;  // nobody would repair what has been listed
+      break;
+    }
   }
   return true;
 }
 
 void RepairPipeline::Work() {
   struct Taken {
-    Slot* slot;
-    std::size_t index;
+    Slot* slot = nullptr;
     FontItem item;
     FileResult result;
   };
-  std::vector<Taken> chunk;
+  // Room for the largest chunk: items that have been taken must be completed, so taking them
+  // must not fail for want of memory.
+  std::array<Taken, kTakeAtMost> room;
   std::chrono::steady_clock::duration item_time{0};  // none measured yet
   // Wake-ups owed for the last chunk's results, sent once the lock is released, so the woken
   // thread does not at once sleep again on the lock this worker holds.
@@ -165,10 +234,10 @@
         std::clamp<std::size_t>(std::min(waiting / (2 * jobs_), by_time), 1, kTakeAtMost);
     const std::size_t first = next_take_;
     next_take_ += count;
-    chunk.clear();
-    for (std::size_t index = first; index < first + count; ++index) {
-      Slot* slot = SlotAt(index);
-      chunk.push_back({slot, index, std::move(slot->item), {}});
+    const std::span<Taken> chunk(room.data(), count);
+    for (std::size_t k = 0; k < count; ++k) {
+      chunk[k].slot = SlotAt(first + k);
+      chunk[k].item = std::move(chunk[k].slot->item);
     }
     lock.unlock();
     wake();
@@ -184,8 +253,8 @@
         --same_file_waiters_;
         lock.unlock();
       }
-      taken.result = RepairOne(taken.item, settings_);
-      if (format_) format_(taken.result);
+      taken.result = RepairOrFail(taken.item, settings_);
+      FormatOrNote(format_, taken.result);
     }
     // The mean time per item of this chunk, weighed with the earlier ones (an average that
     // follows a change of font sizes within a few chunks).
@@ -214,9 +283,18 @@
 }
 
 void RepairPipeline::Run(const Produce& produce, const Report& report, const Idle& idle) {
-  std::thread listing([this, &produce] {
-    produce([this](FontItem&& item) { return Add(std::move(item)); }, [this] { Publish(); });
-    Publish();
+  std::vector<FileResult> batch;
+  batch.reserve(kReportAtMost);  // may throw, so before any thread runs
+  std::exception_ptr listing_failure;  // set by the listing thread, read once it is joined
+  std::thread listing([this, &produce, &listing_failure] {
+    // An exception must not leave this thread: it stops the run, and Run throws it at its end.
+    try {
+      produce([this](FontItem&& item) { return Add(std::move(item)); }, [this] { Publish(); });
+      Publish();
+    } catch (...) {
+      listing_failure = std::current_exception();
+      Stop();
+    }
     {
       std::lock_guard lock(mutex_);
       listing_done_ = true;
@@ -226,12 +304,24 @@
   });
 
   bool reporting = true;
-  std::vector<FileResult> batch;
+  std::exception_ptr report_failure;  // what `report` or `idle` threw
+  // Runs one of the caller's functions, with the lock released. When it returns false or throws,
+  // the reporting ends and the run stops. An exception is kept until the threads are joined,
+  // since they use the pipeline until they end.
+  auto call_out = [&](const auto& callback) {
+    try {
+      if (callback()) return;
+    } catch (...) {
+      report_failure = std::current_exception();
+    }
+    reporting = false;
+    Stop();
+  };
   std::unique_lock lock(mutex_);
   // Ready: the next result is done. Finished: no result is to come.
   auto ready = [&] { return next_report_ < listed_ && SlotAt(next_report_)->done; };
   for (;;) {
-    while (ready()) {
+    while (batch.size() < kReportAtMost && ready()) {
       batch.push_back(std::move(SlotAt(next_report_)->result));
       slots_.pop_front();
       ++base_;
@@ -242,10 +332,8 @@
       lock.unlock();
       room_.notify_one();
       for (std::size_t k = 0; k < batch.size(); ++k) {
-        if (reporting && !report(first + k, std::move(batch[k]))) {
-          reporting = false;
-          Stop();
-        }
+        if (!reporting) break;
+        call_out([&] { return report(first + k, std::move(batch[k])); });
       }
       // The results' memory goes back to the workers' heaps outside the lock: a free may wait
       // for a worker's heap.
@@ -260,7 +348,12 @@
     if (!woken && !ready()) {
       // Nothing came for a while: write out what is batched.
       lock.unlock();
-      idle();
+      if (!report_failure) {
+        call_out([&] {
+          idle();
+          return true;
+        });
+      }
       lock.lock();
     }
   }
@@ -269,6 +362,9 @@
   // Started by the listing thread only, which has ended.
   for (std::thread& worker : workers_) worker.join();
   if (reporting) idle();
+  // No thread is left, so what went wrong can go to the caller.
+  if (report_failure) std::rethrow_exception(report_failure);
+  if (listing_failure) std::rethrow_exception(listing_failure);
 }
 
 }  // namespace refit::cli
